What a menu item does is decided far from where the item is described. The navigation and tray tables hold an id, a text and an accelerator, while the two menu handlers compare ids again in their own if chains. An item that is added to a table but forgotten in its handler still appears in the menu and silently does nothing.

Describe each item and its behaviour together, for both menus, and make an item that lacks an id, text or behaviour, or that repeats an id within its menu, fail the build. Existing items keep their ids, texts, accelerators, order and effects.

The two menus are described by arrays of MenuItemSpec, and each element has an id, a text and an optional accelerator. Nothing in the struct says what the item is for. That knowledge sits in on_window_menu_event and on_tray_menu_event, which compare event.id with known values and choose a branch. So one menu item is really defined in two places, and only the id string connects them.

The connection is weak in both handlers, and weakest in the navigation one. The table writes "reload", "back" and "forward" as literals, and on_window_menu_event writes the same three literals again. The tray side at least shares kResidentOpen and kResidentQuit, but it still needs a branch for each constant. A typo in a navigation literal, or a row without a branch, compiles cleanly and produces a visible item that does nothing when it is chosen. Neither if chain has a final else, so there is no sign of the mistake at run time either.

I want the row to be the whole definition. MenuItemSpec therefore gets a fourth member, action, a plain function pointer that takes the AppHandle. I put it last and default it to nullptr, so a row that leaves it out is still well formed as an aggregate, and a separate check can reject it with a readable message.

A function pointer is enough here, and std::function would be worse. The tables are constexpr arrays, and a std::function member would force them to become run-time objects. None of the actions needs captured state, because everything they use is reachable from the AppHandle or is at namespace scope. An enum of actions with a switch would be another option, but it would keep the second place that must be updated for each item, which is exactly the awkwardness I want to remove.

All actions share one signature, although the navigation items work on a web view and the tray items on the application. Giving each menu its own action type would require two spec types or a template parameter, only to save a window lookup. Instead, reload_page and run_page_script look up the main window themselves and return when there is none, as on_window_menu_event does today. Back and forward are then one-line functions that pass kHistoryBack or kHistoryForward to run_page_script.

The tray's open item needs no new function, because show_main_window already has the right signature and is declared in the header. The quit item does need one, because its work is three statements in a branch. I move them into quit_application in the same order: set quit_requested, save the window states, then call exit_application with 0. That order matters, because the flag has to be set before the exit so that on_run_event does not veto the close requests that the exit causes. The comment that explains this moves along with the statements.

Since the tables now refer to the actions, the actions must be declared above them, and main_window and the two history scripts must be declared above the actions that use them. That is why those definitions change position inside the anonymous namespace. Their contents stay as they are. kResidentOpen and kResidentQuit lose their purpose once each id is written in a single row, so the rows hold "resident-open" and "resident-quit" directly.

Dispatch becomes one template, run_menu_action, which walks a table, calls the action of the first row whose id equals the event's id, and returns. Both handlers shrink to one call with their own table. I keep both handlers with their present names and signatures, because resident.h declares them and they are what gets registered for menu events. Start-up code calls only install_navigation_menu and build_tray from this area, and neither of those needs a different call.

Taking the first match introduces one assumption: ids must be distinct within a table. With a duplicate, the later item would run the earlier item's action, which is a more confusing failure than doing nothing. So is_complete_menu rejects a row with an empty id, an empty text or a null action, and it also rejects an id that an earlier row already has. It is constexpr and the tables are constexpr, so a static_assert per table turns each of these mistakes into a build error. I compare ids only within one table, because each handler searches only its own.

Take a navigation event with the id "back" while the main window exists. Today the handler finds the window, matches the first comparison and evaluates "history.back()" in its web view. With the table, run_menu_action passes over the "reload" row, matches the "back" row and calls go_back, which finds the window and evaluates the same "history.back()". If the window does not exist, both forms return without evaluating anything.

For the tray, an event with the id "resident-quit" fails the first comparison today and takes the second branch, so the flag becomes true, the states are saved and the application exits with code 0. With the table, the "resident-open" row does not match, the "resident-quit" row does, and quit_application performs the same three calls. An id that no row has, say "zoom", falls through the if chain today and falls out of the loop afterwards, so it has no effect in either case. That case has to stay harmless, because the navigation handler can probably also be called for items of the default menu.

There is one small difference in the navigation handler. Today it looks up the main window before it examines the id, whereas the new form examines the id first and looks up the window only for a row that matches. The lookup is a query by label, so I do not expect anyone to notice. The ignored results of evaluate_script, reload_web_view and save_window_states remain ignored.

The menus themselves should look the same. The rows keep their order, and the comment on make_items says that it creates one item per spec in array order. Ids, texts and accelerators are the same values as before, and make_items has no reason to read the new member. The comment at the top of the file describes the routing, so I extend it to say where an item's behaviour now lives.

A test should send each of the five ids through its handler and check the effect: a reload, the two history scripts, the window being shown, and the quit with its flag and exit code 0. It should also send an unknown id to both handlers and expect nothing to happen, and send the navigation ids without a main window. The completeness rules need no run-time test for the real tables, because the program does not build when one of them is broken.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation menu and the tray icon, and routes their events, window close requests and
- * second launches to the main window. A close is turned into hide or minimize unless
- * quit_requested is set. The tray's quit item sets that flag before exiting, so the close caused
- * by the exit is let through.
+ * second launches to the main window. Each menu item is one table row that holds its id, its text
+ * and its action, so the menu handlers only look up the row by id. A close is turned into hide or
+ * minimize unless quit_requested is set. The tray's quit item sets that flag before exiting, so
+ * the close caused by the exit is let through.
  */
 #include "qel/shell/resident.h"
 
@@ -17,31 +18,88 @@
 
 namespace {
 
-// Describes one menu item: its event id, its visible text, and an optional keyboard accelerator.
+// What choosing a menu item does. A plain function pointer, so the item tables can be constexpr.
+using MenuAction = void (*)(const fw::AppHandle& app);
+
+// Describes one menu item: its event id, its visible text, an optional keyboard accelerator, and
+// the action that choosing it runs. A row that leaves the action out is rejected by
+// is_complete_menu.
 struct MenuItemSpec {
   std::string_view id;
   std::string_view text;
   std::optional<std::string_view> accelerator;
+  MenuAction action = nullptr;
 };
+
+constexpr std::string_view kHistoryBack = "history.back()";
+constexpr std::string_view kHistoryForward = "history.forward()";
+
+std::optional<fw::Window> main_window(const fw::AppHandle& app) {
+  return fw::get_window_by_label(app, kMainWindowLabel);
+}
+
+// Runs `script` in the main window's page; without a main window it does nothing.
+void run_page_script(const fw::AppHandle& app, std::string_view script) {
+  std::optional<fw::Window> window = main_window(app);
+  if (!window) return;
+  (void)fw::evaluate_script(window->web_view(), script);
+}
+
+// Back and forward run through the page's history script, while reload uses the web view directly.
+void go_back(const fw::AppHandle& app) {
+  run_page_script(app, kHistoryBack);
+}
+
+void go_forward(const fw::AppHandle& app) {
+  run_page_script(app, kHistoryForward);
+}
+
+void reload_page(const fw::AppHandle& app) {
+  std::optional<fw::Window> window = main_window(app);
+  if (!window) return;
+  (void)fw::reload_web_view(window->web_view());
+}
+
+// Ends the application for real, instead of leaving it resident.
+void quit_application(const fw::AppHandle& app) {
+  // Set before the exit, so the close requests it causes are not vetoed by on_run_event.
+  quit_requested().exchange(true);
+  (void)fw::save_window_states(app, kWindowStateFlags);
+  fw::exit_application(app, 0);
+}
 
 constexpr std::string_view kNavigationMenuText = "이동";
 constexpr std::array<MenuItemSpec, 3> kNavigationItems = {{
-    {"reload", "새로고침", "CmdOrCtrl+R"},
-    {"back", "뒤로", "Alt+Left"},
-    {"forward", "앞으로", "Alt+Right"},
+    {"reload", "새로고침", "CmdOrCtrl+R", reload_page},
+    {"back", "뒤로", "Alt+Left", go_back},
+    {"forward", "앞으로", "Alt+Right", go_forward},
 }};
 
-constexpr std::string_view kResidentOpen = "resident-open";
-constexpr std::string_view kResidentQuit = "resident-quit";
 constexpr std::array<MenuItemSpec, 2> kTrayItems = {{
-    {kResidentOpen, "QEL 열기", std::nullopt},
-    {kResidentQuit, "완전히 종료", std::nullopt},
+    {"resident-open", "QEL 열기", std::nullopt, show_main_window},
+    {"resident-quit", "완전히 종료", std::nullopt, quit_application},
 }};
 
 constexpr std::string_view kTrayId = "qel";
 constexpr std::string_view kTrayTooltip = "QEL";
-constexpr std::string_view kHistoryBack = "history.back()";
-constexpr std::string_view kHistoryForward = "history.forward()";
+
+// Whether every row has an id, a text and an action, and no id occurs twice. run_menu_action stops
+// at the first row with the event's id, so a repeated id would run the wrong action.
+template <std::size_t N>
+constexpr bool is_complete_menu(const std::array<MenuItemSpec, N>& specs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (specs[i].id.empty() || specs[i].text.empty() || specs[i].action == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[j].id == specs[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_complete_menu(kNavigationItems),
+              "a navigation item lacks an id, a text or an action, or repeats an id");
+static_assert(is_complete_menu(kTrayItems),
+              "a tray item lacks an id, a text or an action, or repeats an id");
 
 // Creates one enabled item per spec, in array order. The first failure returns that error, and the
 // items already built are discarded.
@@ -58,8 +116,16 @@
   return items;
 }
 
-std::optional<fw::Window> main_window(const fw::AppHandle& app) {
-  return fw::get_window_by_label(app, kMainWindowLabel);
+// Runs the action of the row whose id is `id`. An id that no row has is ignored, since a handler
+// may also be told of items that its table does not describe.
+template <std::size_t N>
+void run_menu_action(const fw::AppHandle& app, const std::array<MenuItemSpec, N>& specs,
+                     std::string_view id) {
+  for (const MenuItemSpec& spec : specs) {
+    if (spec.id != id) continue;
+    spec.action(app);
+    return;
+  }
 }
 
 }  // namespace
@@ -117,28 +183,11 @@
 }
 
 void on_window_menu_event(const fw::AppHandle& app, const fw::MenuEvent& event) {
-  std::optional<fw::Window> window = main_window(app);
-  if (!window) return;
-  // Back and forward run through the page's history script, while reload uses the web view
-  // directly; other ids are ignored.
-  if (event.id == "back") {
-    (void)fw::evaluate_script(window->web_view(), kHistoryBack);
-  } else if (event.id == "forward") {
-    (void)fw::evaluate_script(window->web_view(), kHistoryForward);
-  } else if (event.id == "reload") {
-    (void)fw::reload_web_view(window->web_view());
-  }
+  run_menu_action(app, kNavigationItems, event.id);
 }
 
 void on_tray_menu_event(const fw::AppHandle& app, const fw::MenuEvent& event) {
-  if (event.id == kResidentOpen) {
-    show_main_window(app);
-  } else if (event.id == kResidentQuit) {
-    // Set before the exit, so the close requests it causes are not vetoed by on_run_event.
-    quit_requested().exchange(true);
-    (void)fw::save_window_states(app, kWindowStateFlags);
-    fw::exit_application(app, 0);
-  }
+  run_menu_action(app, kTrayItems, event.id);
 }
 
 void on_tray_icon_event(const fw::TrayIcon& tray, const fw::TrayIconEvent& event) {
